The settings window uses one dictionary list page for system correct, system error, user correct and user error dictionaries. The tests enable, optimise and delete only on the system correct list. A page that kept the previous kind's folder or enabled list would therefore pass while it altered the wrong files. Please cover enabling, optimising and deleting for the four kinds, and check that the other kinds stay untouched. Also check that switching kinds drops unsaved check marks and resets the progress bar, and that a name used by one kind is still free in another.

The page under test is a single rg_CiKuSheZhi object that listPage returns for whichever tree item is selected. The window changes its kind and refills it instead of building a new one. The typical fault of such a design is state left over from the kind shown before: a folder, an enabled-list key, a check box or a progress value. I want tests that fail when any of these survives a switch.

The tree test shows how thin the present protection is. After it selects UserErrorItem, it compares only the title with 用户错误词库. If the window set the title but left pageKind at UserCorrect, that comparison would still pass, although every button would then act on the wrong kind. With the check on pageKind, the same fault gives UserCorrect where UserError is expected, and the test fails.

I also expect zero rows there. The fixture creates the user's correct folder but no user error folder, so this line pins down that a missing folder gives an empty list. On its own it would not expose a stale kind, because the user correct list is empty as well. That is why it stands beside the pageKind check and does not replace it.

For the actions, the useful test data is the same file name in each of the four folders. With different names, an action aimed at the wrong folder would mostly fail because the file is missing, and the failure would say little about the mix-up. With z.dict everywhere, a wrong folder can be hit silently, and this is the case worth catching. The name also sorts after a, b, c and e, so z.dict is the last row for each kind and the tests need no row numbers per kind.

Two of the new tests need the same four pairs of tree item and DictionaryKind, so I put them in a small table, kListedKinds, with writeToListedKinds beside it to fill the folders. The helper creates each folder first, because the user error folder does not exist yet. I keep both in this file's anonymous namespace. The shared fixture would be the other candidate, but nothing outside these tests needs them so far.

The enabling test starts from what the fixture stores: a.dict,x.dict, for system correct, and no key for the other three kinds. I read each key with the default u"?", so an absent key can be told apart from an empty list. On the first pass the test checks z.dict on the system correct page and enables. The expected list becomes a.dict,z.dict, because a.dict is already checked and x.dict has no row, while the other three keys must still read as "?".

On the second pass, on system error, only z.dict is checked, since e.dict is not enabled. That kind's list becomes z.dict, and the system correct list must remain a.dict,z.dict, as the first pass left it. If the page still used the system correct key, the first list would read z.dict, and the second would still read "?", so two comparisons would fail. Comparing the four lists after each step catches both a write to the wrong key and a missing write to the right one.

That test ends by closing the window and expecting one reload. Four lists change while the window is open, and the window promises exactly one reload at closing however many changes there were. This costs two more lines and covers a count that a single enable cannot distinguish from one reload per change.

Unsaved check marks need their own test. I click the 全选 box on the system correct page, confirm that b.dict is checked, and switch to system error. The box must then be clear and e.dict unchecked. Back on system correct, a.dict must be checked, because it is in the stored list, and the other two rows must not be. dictionariesChanged must still be false, since nothing has been stored. Returning to the first kind matters: it shows that the rows come from the stored list and not from what was last on screen.

For optimising and deleting, each z.dict holds the line 再接再励$=$再接再厉 twice. Optimising must leave it once, with its CRLF. I use this pair form for the correct kinds too, because the run removes duplicate lines whatever they say, and one content keeps the comparison simple. After the deletion, the test compares the z.dict of each kind not yet visited with the original two lines. Earlier kinds need no such comparison, because their files are already gone and a run aimed at one of them could not shorten the file that the test reads.

The worker thread decides how the test waits. I wait until optimiseInProgress turns false, which happens once the result has been shown, and only then read the last message. Counting messages, as the existing optimise test does, would also work, but inside a loop that also deletes files the expected count would change with each pass. I select the row again before deleting, so the test does not depend on whether the selection outlives the run. The answerer replies Ok when its queue is empty, so the confirmation needs no setup.

The progress bar fits best in the existing optimise test, at the point where a finished run has left it at 100. Showing the system error kind must take it away from 100. I only require that the value differs from 100, because resetting a QProgressBar can leave it at its minimum or just below, depending on which call is used, and either is a correct reset. The test then returns to the system correct kind, so the row it selects next is still c.dict.

The create test already holds 新词库.dict in the system correct folder with one word in it, and it checks that the same name is refused there. What it does not say is that the refusal belongs to that folder alone. On the user correct page the same name must now succeed, give one row and an empty file, and leave the word in the system file. I check pathExists as well as the empty contents, because an empty read alone might not prove that the file is there. The following check that creating files does not count as a dictionary change then covers this second file too.

I leave the user-visible behaviour of the program alone and loosen no existing expectation. I also keep to message texts that the tests already use, such as 优化完成！ and 删除成功！, so the new cases add no guesses about wording. One thing I leave out is an installed program's read-only system dictionaries. Their refusals follow different rules from a portable directory and would blur what these cases say about keeping the kinds apart.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tree items that show the one dictionary list page, each with the kind it lists.
+struct ListedKind {
+    int item;
+    DictionaryKind kind;
+};
+constexpr ListedKind kListedKinds[] = {
+    {rg_SheZhiChuangKou1::SystemCorrectItem, DictionaryKind::SystemCorrect},
+    {rg_SheZhiChuangKou1::SystemErrorItem, DictionaryKind::SystemError},
+    {rg_SheZhiChuangKou1::UserCorrectItem, DictionaryKind::UserCorrect},
+    {rg_SheZhiChuangKou1::UserErrorItem, DictionaryKind::UserError},
+};
+
+// Writes a file of the same name and bytes into the folder of every listed kind.
+void writeToListedKinds(const TempDir& dir, const std::string& name, std::string_view bytes) {
+    for (const ListedKind& listed : kListedKinds) {
+        fs::create_directories(kindDirectory(dir, listed.kind));
+        writeBytes(kindDirectory(dir, listed.kind) + name, bytes);
+    }
+}
 
 // Checks the tree's texts and layout, and how pages are built or reused. A new selection destroys
 // the basic page, while the list page object is kept across kinds.
@@ -60,6 +80,9 @@
     EXPECT_EQ(listOf(page)->rowCount(), 0);
     listPage(rg_SheZhiChuangKou1::UserErrorItem);
     EXPECT_EQ(title->text(), q(u"用户错误词库"));
+    EXPECT_EQ(page.pageKind(), DictionaryKind::UserError);
+    // SetUp makes no user error folder; a missing folder gives an empty list.
+    EXPECT_EQ(listOf(page)->rowCount(), 0);
 
     // The automatic page takes the host's whole area. The list page is hidden but kept.
     m_window.selectItem(rg_SheZhiChuangKou1::AutomaticItem);
@@ -197,6 +220,52 @@
     EXPECT_EQ(m_reloads, 1);
 }
 
+// The four listed kinds share one page object. Enabling on one kind stores its own list and leaves
+// the lists of the other three as they were.
+TEST_F(SettingsWindowTest, EnablingStoresOnlyTheShownKindsList) {
+    writeToListedKinds(m_dir, "z.dict", utf16le(u"词\r\n"));
+    // "?" stands for a key that setup.ini does not hold yet.
+    std::vector<std::u16string> stored = {u"a.dict,x.dict,", u"?", u"?", u"?"};
+    open();
+    for (std::size_t shown = 0; shown < stored.size(); ++shown) {
+        rg_CiKuSheZhi& page = listPage(kListedKinds[shown].item);
+        const int last = listOf(page)->rowCount() - 1;
+        ASSERT_EQ(rowNames(page).value(last), "z.dict");
+        listOf(page)->item(last, rg_CiKuSheZhi::NumberColumn)->setCheckState(Qt::Checked);
+        QTest::mouseClick(button(&page, "enableButton"), Qt::LeftButton);
+        // Only the system correct kind had an enabled file before; x.dict has no row.
+        stored[shown] = shown == 0 ? u"a.dict,z.dict," : u"z.dict,";
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(readSetting(m_dir.path(), setting::kDictionarySection,
+                                  enabledListKey(kListedKinds[i].kind), u"?"),
+                      stored[i]);
+        }
+    }
+    m_window.reject();
+    EXPECT_EQ(m_reloads, 1);
+}
+
+// Check marks that were not enabled belong to no kind: a switch drops them and clears "全选".
+TEST_F(SettingsWindowTest, SwitchingKindsDropsChecksThatWereNotEnabled) {
+    open();
+    rg_CiKuSheZhi& page = listPage(rg_SheZhiChuangKou1::SystemCorrectItem);
+    const auto checkState = [&page](int row) {
+        return listOf(page)->item(row, rg_CiKuSheZhi::NumberColumn)->checkState();
+    };
+    auto* checkAll = child<QCheckBox>(&page, "checkAllBox");
+    QTest::mouseClick(checkAll, Qt::LeftButton);
+    EXPECT_EQ(checkState(1), Qt::Checked);
+    listPage(rg_SheZhiChuangKou1::SystemErrorItem);
+    EXPECT_FALSE(checkAll->isChecked());
+    EXPECT_EQ(checkState(0), Qt::Unchecked);
+    // Back again, the rows follow the stored list, which names only a.dict of the three.
+    listPage(rg_SheZhiChuangKou1::SystemCorrectItem);
+    EXPECT_EQ(checkState(0), Qt::Checked);
+    EXPECT_EQ(checkState(1), Qt::Unchecked);
+    EXPECT_EQ(checkState(2), Qt::Unchecked);
+    EXPECT_FALSE(m_window.dictionariesChanged());
+}
+
 // Optimising needs a selected row. It runs off the GUI thread, reports through the progress bar,
 // the status text and a message box, and rewrites the file only when it could read all of it.
 TEST_F(SettingsWindowTest, OptimiseRunsOnItsWorkerUpToOneHundredAndSortsTheFile) {
@@ -225,6 +294,11 @@
               utf16le(u"乙\r\n甲\r\n"));
     EXPECT_FALSE(page.optimiseInProgress());
 
+    // Showing another kind takes the finished run's progress off the bar.
+    listPage(rg_SheZhiChuangKou1::SystemErrorItem);
+    EXPECT_NE(progress->value(), 100);
+    listPage(rg_SheZhiChuangKou1::SystemCorrectItem);
+
     // A file that cannot be read whole is left alone.
     const std::string path = kindDirectory(m_dir, DictionaryKind::SystemCorrect) + "c.dict";
     // The two zero bytes form a UTF-16 NUL unit in the middle of the text. The run reports failure
@@ -301,6 +375,33 @@
     EXPECT_EQ(readSetting(m_dir.path(), setting::kDictionarySection,
                           enabledListKey(DictionaryKind::SystemCorrect), u""),
               u"a.dict,x.dict,");
+}
+
+// Every kind holds a z.dict with the same line twice. Optimising and deleting it on one kind's
+// page must not reach the files of the kinds that are still to come.
+TEST_F(SettingsWindowTest, OptimiseAndDeleteChangeOnlyTheShownKindsFile) {
+    const std::string once = utf16le(u"再接再励$=$再接再厉\r\n");
+    writeToListedKinds(m_dir, "z.dict", once + once);
+    open();
+    for (std::size_t shown = 0; shown < std::size(kListedKinds); ++shown) {
+        const std::string path = kindDirectory(m_dir, kListedKinds[shown].kind) + "z.dict";
+        rg_CiKuSheZhi& page = listPage(kListedKinds[shown].item);
+        const int last = listOf(page)->rowCount() - 1;
+        ASSERT_EQ(rowNames(page).value(last), "z.dict");
+        selectRow(page, last);
+        QTest::mouseClick(button(&page, "optimiseButton"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !page.optimiseInProgress(); }));
+        expectMessage(m_answers.last(), QMessageBox::Information, u"优化完成！");
+        EXPECT_EQ(readBytes(path), once);
+        selectRow(page, last);
+        QTest::mouseClick(button(&page, "deleteButton"), Qt::LeftButton);
+        expectMessage(m_answers.last(), QMessageBox::Information, u"删除成功！");
+        EXPECT_FALSE(pathExists(path));
+        for (std::size_t later = shown + 1; later < std::size(kListedKinds); ++later) {
+            EXPECT_EQ(readBytes(kindDirectory(m_dir, kListedKinds[later].kind) + "z.dict"),
+                      once + once);
+        }
+    }
 }
 
 // The input box's text plus ".dict" names the new file, which is created with zero bytes. The new
@@ -340,6 +441,17 @@
     // no message is shown and nothing changes.
     QTest::mouseClick(create, Qt::LeftButton);
     EXPECT_EQ(m_answers.messages.size(), shown);
+
+    // A name is taken only within its own kind; the system file of that name keeps its words.
+    rg_CiKuSheZhi& user = listPage(rg_SheZhiChuangKou1::UserCorrectItem);
+    m_answers.typed = {q(u"新词库")};
+    QTest::mouseClick(create, Qt::LeftButton);
+    expectMessage(m_answers.last(), QMessageBox::Information, u"创建成功！");
+    EXPECT_EQ(rowNames(user), QStringList{q(u"新词库.dict")});
+    const std::string own = kindDirectory(m_dir, DictionaryKind::UserCorrect) + "新词库.dict";
+    EXPECT_TRUE(pathExists(own));
+    EXPECT_EQ(readBytes(own), "");
+    EXPECT_EQ(readBytes(path), utf16le(u"词\r\n"));
     EXPECT_FALSE(m_window.dictionariesChanged());
     m_window.reject();
     EXPECT_EQ(m_reloads, 0);
